The setup guide is hard to follow from the keyboard. On the language step, the row that has the focus looks like any other row, so nobody can tell which language the Space key would pick. The focus also goes astray when the button holding it disappears: on reaching the summary, on going back to the welcome step, and after cancelling a hotkey capture. Show the focused language row clearly to people who navigate by keyboard. When one of those buttons goes away, the focus should land on the button that naturally takes its place.

The language rows paint themselves, and their look depends on two things: `m_chosen` and `underMouse()`. An unchosen row gets `Qt::NoPen` and a fill of 0.06 alpha, or 0.12 under the mouse. Keyboard focus plays no part, so a focused unchosen row and its unfocused neighbour come out pixel for pixel the same. The rows are buttons and probably take Tab focus like the rest of the page, so someone can press Space without knowing which language will be picked.

The second problem is in `render()`. It hides `m_back`, `m_primary` and `m_cancelCapture` without looking at who has the focus. When a focused widget is hidden, Qt passes the focus to the next eligible widget in the tab order, which follows creation order and not what the user was doing. On the summary, `m_primary` vanishes because `step < OnboardingGuide::summary` is false, and the focus probably lands on the first permission button instead of Start. After Cancel is clicked during a capture, it probably lands on Back, where Space would leave the step.

Going back to the welcome step has an ordering problem as well. `m_back` is hidden before `m_primary->setEnabled(m_guide.canContinue())` runs. If the user comes from the language step with no model ready, the primary button is still disabled at the moment Qt looks for a successor, so it is skipped. Simply asking it to take the focus at that point would fail too, because a disabled widget refuses `setFocus`. So the primary button has to be brought up to date first, and Back hidden after it.

For the hand-over I use a small lambda in `render()` that moves the focus only if the departing widget holds it. The alternative is to set the focus on every step change, but that would pull it away from someone pressing Back repeatedly, and `render()` also runs for changes that have nothing to do with the step. The lambda compares with `focusWidget()` on the view and not `hasFocus()` on the button, because the window remembers its focus widget even while another window is active. The local `forward` names the button that leads on: `m_primary` before the summary and `m_start` on it.

For the rows I draw a second outline inside the first, in the `WindowText` colour. Reusing the accent would be misleading, since an accent outline already marks the chosen row, and a row can be chosen and focused together. The ring sits 2.5 pixels inside `box`, so both outlines stay readable and the flag box, which starts at x 10, is left clear. It appears only when `Qt::WA_KeyboardFocusChange` is set on the window, which Qt does once the focus has been moved by keyboard. Someone who uses the mouse alone therefore sees the rows as they are today. No focus handlers are needed, because `QWidget` already schedules a repaint when focus arrives or leaves.

Take step 4, the summary, reached by pressing Space on Continue. Under the present lines `m_primary` is hidden while focused, and Qt picks the successor. Under the new lines `forward` is `m_start`, `focusWidget()` equals `m_primary`, and Start has the focus before `m_primary` is hidden. Now take step 0, reached with Back from a language step without a model. At present Back goes first, while the primary button is disabled. With the new order, Get Started is enabled first and then receives the focus, provided `canContinue()` is true on the welcome step, as its contract says.

The first `render()` should be harmless: if nothing in the window holds the focus yet, no comparison matches. Visibility, text and enabled state are still computed from the same conditions, so only the order of the calls and the focus differ.

A test should tab to the primary button, walk through the guide with keys and check that `focusWidget()` is Start on the summary. It should also go back from the language step with no model ready and expect Get Started, and click Cancel during a capture and expect the change button. For the rows, it is enough to grab an unchosen row with and without focus after a Tab press and require different pictures, and to require equal pictures when the attribute was never set.

@@ -349,6 +349,13 @@
         p.setPen(m_chosen ? QPen(accent, 1.5) : Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, 8, 8);
+        // The row that takes the keys gets a second outline inside the first, in the text colour:
+        // an accent outline already means chosen, and a row can be both.
+        if (showsKeyboardFocus()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+        }
 
         // A 28 × 22 box at x 10, centred vertically: in a 34-pixel row its top is (34 − 22) / 2 =
         // 6.
@@ -394,6 +401,13 @@
     }
 
 private:
+    // Qt sets the attribute on the window once the focus was moved with the keyboard, so the ring
+    // stays away from someone who uses the mouse alone.
+    bool showsKeyboardFocus() const
+    {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
     LanguageOption m_option;
     bool m_chosen = false;
 };
@@ -801,12 +815,25 @@
     const int step = m_guide.currentStep();
     m_pages->setCurrentIndex(step);
     m_dots->setCurrent(step);
-    m_back->setVisible(m_guide.showsBack());
-    // On the summary step the primary button is hidden, and that page's own Start button takes its
-    // place.
-    m_primary->setVisible(step < OnboardingGuide::summary);
+    // When a focused widget is hidden, Qt gives the focus to the next one in the tab order. So the
+    // focus is handed over first, to the widget that takes the place of the one that goes.
+    // focusWidget() knows the holder even while another window is active.
+    const auto handFocusOver = [this](const QWidget* from, QWidget* to) {
+        if (focusWidget() == from)
+            to->setFocus(Qt::OtherFocusReason);
+    };
+    // The button that leads on. On the summary step the primary button is hidden, and that page's
+    // own Start button takes its place.
+    QPushButton* const forward = step < OnboardingGuide::summary ? m_primary : m_start;
+    if (forward != m_primary)
+        handFocusOver(m_primary, forward);
+    m_primary->setVisible(forward == m_primary);
     m_primary->setText(step == OnboardingGuide::welcome ? Texts::getStarted : Texts::continueButton);
     m_primary->setEnabled(m_guide.canContinue());
+    // Back comes after the primary button, which refuses the focus until it is enabled.
+    if (!m_guide.showsBack())
+        handFocusOver(m_back, forward);
+    m_back->setVisible(m_guide.showsBack());
 
     // Language: the chosen row is marked once a language was picked in this guide.
     const QString chosen = m_guide.hasSelectedLanguage() ? m_preferences.targetLanguage() : QString();
@@ -853,6 +880,9 @@
     const bool capturing = m_guide.captureCoordinator().isCapturing();
     m_changeHotkey->setText(capturing ? Texts::pressCombo : Texts::changeHotkey);
     m_changeHotkey->setAccessibleName(m_changeHotkey->text());
+    // A pressed Cancel leaves the focus on the button that starts the next capture.
+    if (!capturing)
+        handFocusOver(m_cancelCapture, m_changeHotkey);
     m_cancelCapture->setVisible(capturing);
     // A capture validation message takes precedence; the registration error is shown only when
     // there is no validation message, and the label hides when both are empty.
